The four command buttons of the help window's top row are each set up in several scattered steps: creation, key, position in the row, and much later the click connection. A button that misses one of these steps still compiles. Bring each button's setup together, without the repetition, so that a command can be read or added in one spot. Captions, keys, order and behaviour stay as they are.

The constructor spreads one command over four statements. `m_back` is created with its caption, gets Alt+Left through `SetCommandKey`, goes into the `buttons` layout, and is connected to `THelpForm::back` only after the splitter has been laid out. `m_forward`, `m_home` and `m_close` repeat the same pattern. The steps are not even grouped consistently, because `m_close` is created between the `SetCommandKey` calls for `m_forward` and `m_home`. Reading what one button does means collecting its lines from two parts of the constructor. A new button that lacks its `connect` would compile, show up in the row and do nothing.

All four buttons need the same things, and only the caption, the key and the slot differ. I therefore use a local lambda, `addButton`, which takes those three values, does the four steps and returns the button for its member. A private member function would need a declaration in the header for something that only the constructor uses. A table of captions, keys and slots with a loop would fit badly, since the results go to four separate members and a stretch sits before the last button. The slots also have different types: `QWidget::close` returns `bool` and belongs to the base class, while `back`, `forward` and `home` are `void` members of `THelpForm`. An `auto` parameter in the lambda accepts both kinds and hands them to the same pointer-to-member `connect` as today.

Order is the point to be careful about. The buttons are still created as back, forward, home, close, so their order as children of the window does not change, and neither does the tab order that follows from it by default. `addStretch(1)` has to come between the calls for `m_home` and `m_close`, so that the close button stays at the far end. Inside the lambda the key is set before the click is connected, which is the sequence each button goes through now. The layout must exist before the first call, so its creation moves to the top of the block. The connections for the browser's history stay separate, because they concern only two of the buttons and need `m_browser`, which does not exist yet at this point.

Take the close button. At present it gets the caption "Затваряне", the Escape key, the place after the stretch, and a connection to `QWidget::close` further down. With the new lines a single `addButton` call, placed after the stretch, gives it the same caption, key, position and slot. For "Назад" the outcome is likewise the same: Alt+Left, first in the row, and a click runs `back`. If someone leaves the slot out of a new call, the compiler now rejects it, where today the button would silently do nothing.

Callers reach the buttons through accessors such as `backButton()` and `closeButton()`, and those members are still assigned in the constructor, so nothing changes for them. A test should pin down that `CommandKey` returns the expected sequence for each of the four buttons, and that clicking each one has its effect: moving through the history, returning to the start page, and closing the window.

@@ -90,20 +90,22 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(Caption);
 
-    m_back = new QPushButton(u"Назад"_s, this);
-    m_forward = new QPushButton(u"Напред"_s, this);
-    m_home = new QPushButton(u"Съдържание"_s, this);
-    SetCommandKey(m_back, QKeySequence(Qt::ALT | Qt::Key_Left));
-    SetCommandKey(m_forward, QKeySequence(Qt::ALT | Qt::Key_Right));
-    m_close = new QPushButton(u"Затваряне"_s, this);
-    SetCommandKey(m_home, QKeySequence(Qt::ALT | Qt::Key_Home));
-    SetCommandKey(m_close, QKeySequence(Qt::Key_Escape));
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_back);
-    buttons->addWidget(m_forward);
-    buttons->addWidget(m_home);
+    // Makes a command with its caption, its key and what a click runs, and puts it next in the
+    // row.
+    const auto addButton = [this, buttons](const QString &caption, const QKeySequence &key,
+                                           auto onClick) {
+        auto *button = new QPushButton(caption, this);
+        SetCommandKey(button, key);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_back = addButton(u"Назад"_s, QKeySequence(Qt::ALT | Qt::Key_Left), &THelpForm::back);
+    m_forward = addButton(u"Напред"_s, QKeySequence(Qt::ALT | Qt::Key_Right), &THelpForm::forward);
+    m_home = addButton(u"Съдържание"_s, QKeySequence(Qt::ALT | Qt::Key_Home), &THelpForm::home);
     buttons->addStretch(1);
-    buttons->addWidget(m_close);
+    m_close = addButton(u"Затваряне"_s, QKeySequence(Qt::Key_Escape), &QWidget::close);
 
     m_tabs = new QTabWidget(this);
     m_contents = new QTreeWidget(m_tabs);
@@ -140,10 +142,6 @@
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
 
-    connect(m_back, &QPushButton::clicked, this, &THelpForm::back);
-    connect(m_forward, &QPushButton::clicked, this, &THelpForm::forward);
-    connect(m_home, &QPushButton::clicked, this, &THelpForm::home);
-    connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &THelpForm::sourceChanged);
     // The back and forward buttons follow the browser's history; they start disabled below, until
     // there is history.
